While ffmpeg runs, its activity log entries give the output time reached and the expected total, but leave the user to work out how far along that is and how long is still to wait. On long runs that is the main thing people want to know.

Entries written during a run of known length should also show the percentage done and, once the recent pace allows a sensible estimate, the time left. The estimate should follow changes of speed within the run. The entry at the end, runs without an expected length, and progress callbacks should stay as they are.

The handler for the "progress" key writes one entry when more than two seconds have passed since `lastReport`, or when the value is "end". The entry carries frame, fps, speed, and a text such as "time=150.0s of 600.0s". Both numbers needed for a percentage are therefore already there, but the entry does not show their quotient, and nothing says how long the remaining 450 seconds of output will take.

The percentage follows from one entry alone, but the time left does not. It needs a pace, meaning seconds of output gained per second of running time, and the present code keeps no history: `latest` holds only the newest value per key, and `lastReport` is only a time for throttling. So I need a small piece of state that lives as long as the run and remembers recent positions together with the moment each was read.

The cheap alternative is to parse the `speed` value, which the entry already prints, and divide the missing output by it. I don't want that, because as far as I know ffmpeg computes this figure over the whole run so far. A slow start would weigh on it for minutes, and a later slowdown would show up only gradually. It also ends in an "x", so it would have to be stripped before `parseDouble` could accept it.

Instead I measure the pace over a sliding window of about 20 seconds. That is long enough to smooth over uneven blocks and short enough to follow a run that changes speed. A class `TimeLeft` takes a pair of time and position per "progress" line, and answers with the seconds left or with nothing. `Clock` moves from the function to the top of the file, next to the constants, since the class needs the same type.

Samples have to be taken on every "progress" line, not only when an entry is written. For that reason the reading of `out_time_us` moves out of the throttled block and in front of it. The throttle condition itself stays as it is, so the number of entries and the moments at which they are written do not change.

Trimming the window needs some care. If I dropped every sample older than 20 seconds, a run that went silent for a minute would come back with a single sample and no pace at all. I therefore drop the front sample only while the second one is already at or before the start of the window. This keeps one sample from before the gap, and the silence counts against the pace, as it should.

Take a run with `expected` 600 where the current block says `out_time_us=150000000`, and the block read 20 seconds earlier said 50000000. Today the entry ends in "time=150.0s of 600.0s". With the new code the run gained 100 seconds of output in 20 seconds, so the missing 450 seconds need 90 more. The entry then ends in "time=150.0s of 600.0s (25%, 1m30s left)", assuming `durationTextSeconds` spells 90 seconds that way, which its documented forms suggest. If 40 seconds had passed since the start, the average speed would be 3.75 and would predict 120 seconds, which is too pessimistic for the current pace.

Several situations must give no estimate. With less than one second between the oldest and newest sample, the pace is mostly noise. With no gain in the window, there is nothing to divide by. When the position has already reached the expected length, nothing is missing. In these cases the entry shows just the percentage. I also discard anything above 24 hours: such a figure comes from a run that barely moves, and the limit keeps extreme values away from the nanosecond count that duration formatting probably uses.

The position may also be unusable. Today a value that does not parse or is negative is logged as 0, and that has to stay for the "time=" field. It must not become a sample, though: a false 0 between two real positions would look like an enormous jump afterwards. So I track whether the value was usable. If it was not, I add no sample, and the entry reads exactly as it does now. If a genuine position goes backwards, the earlier pace means nothing any more, so the samples are cleared and start again.

For the percentage I truncate instead of rounding, so that 99.7 percent reads as 99 and not as finished. A position beyond `expected` is held at 100, in line with the callback, which reports 1 for fractions above 1. The time left is rounded up to whole seconds: tenths would suggest a precision that the estimate does not have, and rounding up avoids announcing zero seconds while output is still missing.

The "end" entry gets no addition. There is nothing left to wait for at that point, and its text is the one that existing checks are most likely to look at. The same holds for runs with `expected` at 0, which the header documents as a run that reports no progress: a percentage of an unknown length makes no sense, so the added text is empty. The branch for `out_time_us` and `out_time_ms`, which calls `progress`, is not involved at all, so the encoding callers receive the same fractions as before.

The added text comes from a helper, `progressNote`, which returns either an empty string or the bracketed part with its leading space. That way a single format string serves every entry, and the part before the bracket cannot drift apart between two variants. The comment at the top of the file should mention the percentage and the estimate, because it describes what "progress" lines produce.

A test should pin down that a short run ending in "progress=end" logs its final entry without a bracket, and that a run with `expected` 0 never shows one. A slower fake ffmpeg that prints blocks for a little over two seconds could check for a percentage and the word "left" in an entry written before the end. It should not compare the exact duration, since that depends on real timing.

@@ -1,7 +1,9 @@
 /*
  * Runs ffmpeg under a context with standard output and standard error piped. Standard output is
  * split into key=value lines; the time keys become a fraction of the expected duration passed to
- * the progress callback, and "progress" lines produce a throttled log entry. A separate thread
+ * the progress callback, and "progress" lines produce a throttled log entry. During a run of known
+ * length that entry also gives the percentage done and, when the recent pace allows an estimate,
+ * the time left. A separate thread
  * copies standard error into a line logger, and on failure the last six of those lines form the
  * error text. ffmpegVersion logs the first line of "-version" output.
  */
@@ -11,7 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/process.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is estimated from the pace over about this much recent running time.
+constexpr std::chrono::seconds kPaceWindow{20};
+// A pace measured over less running time than this is not trusted.
+constexpr std::chrono::seconds kMinPaceSpan{1};
+// Estimates above this many seconds come from a run that barely moves and are not shown.
+constexpr double kMaxLeft = 24 * 3600;
 
 // Splits a byte stream into lines; false from the handler or a line
 // longer than kMaxLine ends the reading.
@@ -55,6 +69,54 @@
     if (!pending.empty()) onLine(std::string_view(pending));
 }
 
+// Estimates how long a run still needs from the output positions it reports.
+class TimeLeft {
+public:
+    // Records that the output has reached `pos` seconds at the moment `now`.
+    void add(Clock::time_point now, double pos) {
+        // After a step backwards the earlier pace says nothing about the rest.
+        if (!samples_.empty() && pos < samples_.back().pos) samples_.clear();
+        samples_.push_back({now, pos});
+        // One sample at or before the start of the window is kept, so a long silence lowers the
+        // pace instead of leaving nothing to measure it from.
+        while (samples_.size() > 1 && samples_[1].at <= now - kPaceWindow) samples_.pop_front();
+    }
+
+    // Seconds of running time until the output reaches `expected` seconds; empty when the
+    // samples give no useful estimate.
+    std::optional<double> estimate(double expected) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        auto span = last.at - first.at;
+        double gained = last.pos - first.pos;
+        double missing = expected - last.pos;
+        if (span < kMinPaceSpan || gained <= 0 || missing <= 0) return std::nullopt;
+        double left = missing * std::chrono::duration<double>(span).count() / gained;
+        if (left > kMaxLeft) return std::nullopt;
+        return left;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        double pos;  // seconds of output
+    };
+    std::deque<Sample> samples_;
+};
+
+// The end of a log entry during a run, such as " (25%, 1m30s left)"; empty when the expected
+// length is unknown.
+std::string progressNote(double pos, double expected, const TimeLeft& pace) {
+    if (expected <= 0) return "";
+    double done = pos / expected;
+    // Cut, not rounded, so 100% appears only once the expected length is reached.
+    int percent = done >= 1 ? 100 : int(done * 100);
+    auto left = pace.estimate(expected);
+    if (!left) return fmt::format(" ({}%)", percent);
+    return fmt::format(" ({}%, {} left)", percent, durationTextSeconds(std::ceil(*left)));
+}
+
 }  // namespace
 
 Status runFFmpeg(Context& ctx, const std::string& ffmpeg, const std::vector<std::string>& args,
@@ -69,8 +131,8 @@
     // output is read here.
     std::thread errReader = followInto(child.errFd(), errLog);
 
-    using Clock = std::chrono::steady_clock;
     auto lastReport = Clock::now();
+    TimeLeft pace;
     // Keeps the newest value per key; std::less<> allows lookup by string_view without a copy.
     std::map<std::string, std::string, std::less<>> latest;
     auto value = [&](std::string_view key) {
@@ -92,12 +154,21 @@
             }
         } else if (key == "progress") {
             auto now = Clock::now();
+            double us = 0;
+            bool known = parseDouble(value("out_time_us"), us) && us >= 0;
+            // Every usable position counts for the pace, also those that are not logged. An
+            // unusable one is logged as 0 but would falsify the pace.
+            if (known) {
+                pace.add(now, us / 1e6);
+            } else {
+                us = 0;
+            }
             // A log entry at most once every 2 seconds, plus always at "end".
             if (now - lastReport > std::chrono::seconds(2) || val == "end") {
-                double us = 0;
-                if (!parseDouble(value("out_time_us"), us) || us < 0) us = 0;
-                logf("ff", "frame={} fps={} speed={} time={:.1f}s of {:.1f}s", value("frame"), value("fps"),
-                     value("speed"), us / 1e6, expected);
+                std::string note;
+                if (known && val != "end") note = progressNote(us / 1e6, expected, pace);
+                logf("ff", "frame={} fps={} speed={} time={:.1f}s of {:.1f}s{}", value("frame"), value("fps"),
+                     value("speed"), us / 1e6, expected, note);
                 lastReport = now;
             }
         }
